GetRoot does not recognise all the names that the cast rules accept. For bone levels 2 and 3 it looks only for "LOD" or "lod", and for levels 0 and 1 only for "HD" or "hd". An actor whose parts are called "lod2", "LOD:body" or "Hd" therefore gets the first triangle geometry of its scene, which can be an unrelated part. GetRoot should find such parts under the names IsCastGeometryName accepts, in any letter case. Actors with an exact "HD", "hd", "LOD" or "lod" must keep today's answer, and IsCastGeometryName must keep its results.

GetRoot and IsCastGeometryName both decide which objects of an actor belong to its cast, but they do not use the same rule. IsCastGeometryName accepts a parent name that is "lod" alone, "lod" followed by a digit, or "lod" followed by a colon. GetRoot, for levels 2 and 3, asks the scene for "LOD" and then for "lod", and it knows no other form. A part called "lod2" is therefore cast geometry for one function and does not exist for the other.

Letter case has a similar gap. IsCastGeometryName compares against lower-case literals, and the load code lower-cases the geometry's name before it asks, so the case used in the file does not matter there. GetRoot passes fixed spellings to FindObjectByName. It tries both "HD" and "hd", which suggests that the lookup is case-sensitive, so "Hd" is probably missed. The same holds for "Lod".

The miss is silent because GetRoot ends with a fallback: when head is still null, it answers FirstTriangleGeometry(scene). The caller gets a valid object and cannot tell that it is the wrong one. Which object it gets depends only on the order of the scene, so it may be an attachment that happens to come before the body.

Take a scene whose first child is a node "cat_hat" with a triangle geometry, and whose second child is a node "lod2" with the body geometry. GetRoot(2) today looks up "LOD" and gets null, looks up "lod" and gets null, and then returns the geometry under "cat_hat". With the change, the two exact lookups still fail, but the search by rule rejects "cat_hat", accepts "lod2" and returns that node.

For the other pair of levels, put a node "Hd" in the place of "lod2" and call GetRoot(0). If FindObjectByName is case-sensitive, both present lookups fail and the hat's geometry is returned again. Under the new lines the name is lower-cased to "hd", IsHdName accepts it, and the "Hd" node is the answer.

I want one statement of the naming rule instead of a second copy inside GetRoot. The "lod" test therefore moves out of IsCastGeometryName into IsLodName, and the "hd" comparison becomes IsHdName. IsCastGeometryName then combines the two: "hd" counts for the parent or the own name, "lod" forms count for the parent only. The comparisons are the same as before, so "lod", "lod2" and "lod:body" still pass as parent names, while "lo" and "lodge" still fail.

The simplest alternative is to add more literals to GetRoot, such as "LOD2", "lod2" and "Lod". That does not work for the colon form, because any text may follow the colon, and the list would drift away from the rule again. Another option is to drop the exact lookups and rely on the rule alone. I decide against it because "HD" currently wins over "hd" wherever the two sit in the tree, and a single walk would replace that preference with scene order.

So the exact lookups stay first and in their present order, inside FindCastObject. Only when both of them fail does the search by rule run, and only when that fails too does GetRoot reach its old fallback. An actor with "LOD" as well as "lod2" keeps getting "LOD". Results can change only for actors that end up in the fallback today.

The search by rule also needs a check that the exact lookups do not make. A numbered name could belong to an empty helper node, and returning that would be worse than the fallback. FindNamedGeometry therefore accepts a name only when FirstTriangleGeometry finds something in that object. If a matching node holds no triangle geometry, the walk simply goes on. I leave the exact lookups without this check, because adding it would change answers that callers get now.

What the search returns is the named object itself, which may be a node and not the geometry inside it. That matches what happens today when "LOD" or "HD" is the name of a node, since FindObjectByName hands back whatever carries the name. A caller that has so far received a bare geometry through the fallback can now receive a node for such an actor. GetRoot is declared to return NiAVObject, and callers probably cope with nodes already because of the exact names, but this is still worth checking.

Levels 2 and 3 continue to share one answer. If a scene holds both "lod2" and "lod3", the first one in depth-first order is returned for either level. It is tempting to match the digit to the level, but nothing in IsCastGeometryName says that the digit is a bone level, and GetRoot already treats the two levels as one group. I prefer not to build a meaning into the name that the rule does not state. Levels outside 0 to 3 do not enter either branch, so they go straight to the fallback as before.

There are a few details in the name handling. An object may have no name, and the load code already guards against a null GetName, so LowerCasedName turns null into an empty string, which neither rule accepts. The lambda takes an unsigned char because std::tolower, like std::isdigit, is undefined for negative values. A node's array can contain empty slots, so FindNamedGeometry answers null for a null object before it reads the name.

The cost stays modest. An actor with an exact name returns after one or two lookups, as it does today. An actor without one pays for an additional walk with a short string per object, on a path that has already searched the scene twice. Caching the result would need a new field and a rule for when it goes stale, which this lookup does not justify.

A test should pin an actor with a "lod2" node placed after another triangle geometry: GetRoot(2) and GetRoot(3) return that node, and GetRoot(4) still returns the first geometry. Further cases are "LOD:body", "Hd" for levels 0 and 1, a "lodge" node that must not be chosen, and an empty "lod2" node that must be passed over. One case should hold both "LOD" and an earlier "lod2" to show that the exact name wins. The existing expectations for IsCastGeometryName should hold unchanged.

@@ -44,6 +44,79 @@
     // for non-ASCII bytes.
     return std::isdigit(static_cast<unsigned char>(ch)) != 0;
 }
+
+// The object's name in lower case, the form the naming rules below are written for; empty for an
+// object without a name.
+std::string LowerCasedName(NiAVObject* object)
+{
+    const char* name = object->GetName();
+    std::string lowered = name ? name : "";
+    // Taken as unsigned char for the same reason as in IsDigit.
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return lowered;
+}
+
+// The two families of cast names. IsCastGeometryName and GetRoot share them, so that a part the
+// cast accepts is also found as the root of its levels. Both expect lower-cased names.
+bool IsHdName(const std::string& name)
+{
+    return name == "hd";
+}
+
+bool IsLodName(const std::string& name)
+{
+    // For a name shorter than three characters the comparison is already unequal, and size 3 is
+    // accepted before index 3 is read. So "lod", "lod2" and "lod:body" pass, while "lo" and
+    // "lodge" do not.
+    if (name.compare(0, 3, "lod") != 0)
+    {
+        return false;
+    }
+    return name.size() == 3 || IsDigit(name[3]) || name[3] == ':';
+}
+
+// The first object, a parent before its children, whose name the rule accepts and which is or
+// holds triangle geometry. A matching node without any is passed over.
+NiAVObject* FindNamedGeometry(NiAVObject* object, bool (*accepts)(const std::string&))
+{
+    // Empty slots of a node's array arrive here as null.
+    if (!object)
+    {
+        return nullptr;
+    }
+    if (accepts(LowerCasedName(object)) && FirstTriangleGeometry(object))
+    {
+        return object;
+    }
+    if (auto* node = NiDynamicCast<NiNode>(object))
+    {
+        for (std::uint32_t index = 0; index < node->GetArrayCount(); ++index)
+        {
+            if (NiAVObject* found = FindNamedGeometry(node->GetAt(index), accepts))
+            {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The exact names win wherever they sit in the tree, the upper-case one first; the other names of
+// the family count only when both are missing.
+NiAVObject* FindCastObject(NiAVObject* scene, const char* upperName, const char* lowerName,
+                           bool (*accepts)(const std::string&))
+{
+    if (NiAVObject* upper = scene->FindObjectByName(upperName))
+    {
+        return upper;
+    }
+    if (NiAVObject* lower = scene->FindObjectByName(lowerName))
+    {
+        return lower;
+    }
+    return FindNamedGeometry(scene, accepts);
+}
 } // namespace
 
 GraphicObjectKFM::GraphicObjectKFM(const std::wstring& folderName, const std::wstring& entryName)
@@ -115,14 +188,14 @@
     NiAVObject* head = nullptr;
     if (level == 0 || level == 1)
     {
-        head = scene->FindObjectByName("HD");
-        head = head ? head : scene->FindObjectByName("hd");
+        head = FindCastObject(scene, "HD", "hd", IsHdName);
     }
     else if (level == 2 || level == 3)
     {
-        head = scene->FindObjectByName("LOD");
-        head = head ? head : scene->FindObjectByName("lod");
-    }
+        // A digit in the name does not choose between the two levels: both get the same object.
+        head = FindCastObject(scene, "LOD", "lod", IsLodName);
+    }
+    // Any other level, or an actor without a name of the level's family.
     return head ? head : FirstTriangleGeometry(scene);
 }
 
@@ -150,18 +223,12 @@
 
 bool GraphicObjectKFM::IsCastGeometryName(const std::string& parentName, const std::string& ownName)
 {
-    if (parentName == "hd" || ownName == "hd")
+    if (IsHdName(parentName) || IsHdName(ownName))
     {
         return true;
     }
-    // For a name shorter than three characters the comparison is already unequal, and size 3 is
-    // accepted before index 3 is read. So "lod", "lod2" and "lod:body" pass, while "lo" and
-    // "lodge" do not.
-    if (parentName.compare(0, 3, "lod") != 0)
-    {
-        return false;
-    }
-    return parentName.size() == 3 || IsDigit(parentName[3]) || parentName[3] == ':';
+    // The "lod" names count for the parent only, not for the geometry's own name.
+    return IsLodName(parentName);
 }
 
 std::string GraphicObjectKFM::VariantKey(const std::string& nodeName)
